The table-driven tests of the SAX JSON reader give each document to a new reader with one object as every handler, and only as text or as a stream. `ParseBuffer` is left out there, as is a reader that carries on from one listed document to the next. We also want to know that an exception from an element event ends the parse, reaches the error handler and then the caller, and that content and error handlers set separately each get their own events. The listed documents should include `false`, empty strings, signed numbers and strings full of JSON or XML punctuation.

The tests lean on `ElementsOf`, which builds a `TZmSAXJSONReader`, sets a `TElements` as its handler, parses one source and returns the text that the events left behind. It distinguishes two kinds of source: a pointer goes to `ParseStream`, and anything else goes to `Parse`. That is compact, but it fixes two things. `ParseBuffer` is never reached through it, and no reader made there ever sees a second document.

Both matter because the base class makes promises about them. `TZmSAXReader` says that `ParseBuffer` reads a block of bytes in place, and that a reader can be used again, also after a failure. The JSON reader keeps scratch buffers that serve parse after parse, so a name or a nesting level left over from a refused document is a plausible kind of mistake. A fresh reader per document cannot show it.

The base class also says what happens when a handler throws: the parse ends, `FatalError` is told first, and the exception goes on to the caller. For a reader that pushes events this is the normal way for a handler to stop early. It deserves a check at every element event, because the start, the characters and the end of an element may well be told from different places in the reader.

For the block I want a small marker type, `TBlock`, that wraps the bytes. `ElementsOf` already selects the entry point by the type of its source, so one more branch on the type fits. The alternative is a separate helper that repeats the try block and the message handling, and then two copies have to agree on how a failure is written. `TBlock` holds a reference, which is enough because the strings in the loop outlive the call.

For reuse I split the helper. `ElementsBy` takes the reader from its caller and does all the work, while `ElementsOf` keeps its signature and becomes a thin call with a new reader. The calls that exist therefore keep their meaning. `ElementsBy` still takes the handler out before it returns, and this matters more now: the reader outlives the local `TElements`, and handlers that are not counted must live as long as they are set.

The documents then run in turn through one reader. Behind each of them that reader also reads `[{"a":0}]`, which must always give `D <array><array><a d>0</a></array></array> D`. Without that second read the refused documents would only be followed by other refused ones, since they stand last in the table. With it, a successful parse directly follows every refusal, and anything carried over would appear in its text.

For the throwing handler I derive `TStoppingElements` from `TElements`. It records an event as usual and then throws an `EStop` if the recorded text equals `StopAt`. Comparing the whole text seems better to me than counting events, because the test can state the stopping point as a prefix of the expected result, and a failing case names the event itself. An empty `StopAt` never matches, since the text holds at least the start of the document by then, so the same object can also read to the end.

Take the document `{"a":1,"b":[false]}`. Read to its end it gives `D <object><a d>1</a><bArray|bArr><b b>false</b></bArray></object> D`. If the handler throws at the start of the inner element, the recorded text must be `D <object><a d>1</a><bArray|bArr><b b>` followed by ` failed: Stop here!`. No characters and no end tags may come between the two. At present `ElementsOf` offers no way to ask this question, because its handler never throws.

The order of the two reports is pinned as well. `FatalError` writes the message into the text, and `Raised` then checks that exactly an `EStop` with the same message arrives at the caller. A class of its own makes that check strict: a reader that wrapped the exception in a JSON error would be caught by the comparison of types. After each stop the same reader reads the document again without a stop and has to give the whole text.

I leave exceptions from `StartDocument` and `EndDocument` out of this test. The interesting cases are those with elements open, and the last stopping point, behind `</object>`, already covers a throw when every element has just been closed. I also leave out exceptions that do not come from the library, because what text `FatalError` gets for them is not stated, and a test should not invent it.

Separate handlers need only a short test. With one `TElements` for content and another for errors, `[1,,]` must leave `D <array><array d>1</array>` in the first and only the place, ` 1:4 `, in the second. When one object serves as both, as in `ElementsOf`, the two parts run together in one string, and a report sent to the wrong handler looks the same as a correct one.

The table gets four more documents. They cover `false`, a `null` as the first item of a root array, empty strings, and a number with a sign, a fraction and an exponent. Two more kinds of string matter too: one made of brackets, commas and colons next to one with an escaped quote, and one with `<&>` next to a character outside the basic plane. The reader's documentation promises raw text, so `x\"y` keeps its backslash and `<&>` is not escaped.

These rows gain most from the loop that already exists, because it cuts each document into pieces of one to three bytes. A bracket inside a string, or the four bytes of that last character, then falls on every kind of boundary. In the same loop I add the block in UTF-8 and in UTF-16, directly after the text forms, so all ways are compared with the same expected string.

Two comments have to follow: the one at the head of the file and the one above the loop, which both list how documents are read. The expectations that exist stay as they are, and nothing outside the tests changes. The expectation I would look at first, should one fail, is the place reported for a refused document that follows another refused one on the shared reader, because the locator depends on state that the reader itself keeps.

@@ -2,8 +2,9 @@
  * Checks how the SAX JSON reader turns JSON into XML events. Objects and arrays become elements
  * named after their members, values carry xsi:nil or xsd:type attributes, and names XML cannot
  * hold are rewritten. Tolerated or refused input must end in the expected events and error place.
- * Documents are read from UTF-8 and UTF-16 text and from streams in small pieces, deep nesting is
- * tried, and a parse started from inside a handler is refused.
+ * Documents are read from UTF-8 and UTF-16 text, from blocks of bytes and from streams in small
+ * pieces, by new readers and by one that has read others before. Deep nesting is tried, a parse
+ * started from inside a handler is refused, and what a handler throws ends the parse.
  */
 #include "zamrit/xml/json/SAXJSONReader.h"
 
@@ -46,24 +47,38 @@
   }
 };
 
+/// Bytes that are given to the reader as a block.
+struct TBlock {
+  const std::string& Bytes;
+};
+
+/// The elements of a source that Reader reads. Its handlers are taken out again.
 template <class TSource>
-std::string ElementsOf(const TSource& Source, std::uint16_t Page = cUTF8) {
-  TZmSAXJSONReader reader;
+std::string ElementsBy(TZmSAXJSONReader& Reader, const TSource& Source, std::uint16_t Page = cUTF8) {
   TElements elements;
-  reader.SetHandler(&elements);
+  Reader.SetHandler(&elements);
   try {
-    // A pointer source is read as a stream, anything else as text in memory.
+    // A pointer source is read as a stream, a TBlock as a buffer, anything else as text in memory.
     if constexpr (std::is_pointer_v<TSource>)
-      reader.ParseStream(Source, Page);
+      Reader.ParseStream(Source, Page);
+    else if constexpr (std::is_same_v<TSource, TBlock>)
+      Reader.ParseBuffer(Source.Bytes.data(), static_cast<unsigned>(Source.Bytes.size()), Page);
     else
-      reader.Parse(Source, Page);
+      Reader.Parse(Source, Page);
   } catch (const EZmJSONParseError& e) {
     const std::string what = e.what();
     // Only the part after the first line is kept, dropping the general not-wellformed heading.
     elements.Text += std::to_string(e.GetCode()) + what.substr(what.find('\n') + 1);
   }
-  reader.SetHandler(nullptr);
+  Reader.SetHandler(nullptr);
   return elements.Text;
+}
+
+/// The same by a reader that has read nothing before.
+template <class TSource>
+std::string ElementsOf(const TSource& Source, std::uint16_t Page = cUTF8) {
+  TZmSAXJSONReader reader;
+  return ElementsBy(reader, Source, Page);
 }
 
 // An object member c whose value is an array becomes an element cArray with local name cArr,
@@ -90,6 +105,11 @@
     {"{\"\xC3\xA9\":1,\"\xC3\x97\":2,\"\xF0\x9F\x98\x80\":[3],\"\xC2\xB7\":4}",
      "D <object><\xC3\xA9 d>1</\xC3\xA9><_ d>2</_><__Array|__Arr><__ d>3</__></__Array><_\xC2\xB7 d>4</_\xC2\xB7>"
      "</object> D"},
+    // Simple values, and texts that hold what JSON or XML is made of.
+    {R"({"a":false,"b":"","c":-1.5e3})", "D <object><a b>false</a><b s></b><c d>-1.5e3</c></object> D"},
+    {"[null,false,\"\"]", "D <array><array n>null</array><array b>false</array><array s></array></array> D"},
+    {R"({"a":"]},{[:","b":["x\"y"]})", R"(D <object><a s>]},{[:</a><bArray|bArr><b s>x\"y</b></bArray></object> D)"},
+    {"[\"<&>\",\"\xF0\x9F\x98\x80\"]", "D <array><array s><&></array><array s>\xF0\x9F\x98\x80</array></array> D"},
     // What stands around values, and texts as they stand.
     {"xyz,\"\n{\"a\":\"x\\ny\"} \t\r\n", "D <object><a s>x\\ny</a></object> D"},
     {"\xEF\xBB\xBF[1,]", "D <array><array d>1</array></array> D"},
@@ -105,8 +125,8 @@
     {R"({"a":1,})", "D <object><a d>1</a> 1:9 2\"\"\" expected, but \"\" found!"},
 };
 
-// Each document is read as UTF-8 and UTF-16 text and as streams of both cut into pieces of one to
-// three bytes, and every way must give the same events. Among the documents, values after the root
+// Each document is read as UTF-8 and UTF-16 text, as blocks of both and as streams of both cut into
+// pieces of one to three bytes, and every way must give the same events. Among the documents, values after the root
 // are nested into it and a value missing its comma is skipped. A bare value, other text after the
 // root and a trailing comma in an object are refused.
 TEST(SAXJSONReader, TellsValuesAsElementsHoweverTheyAreRead) {
@@ -114,6 +134,8 @@
     EXPECT_EQ(ElementsOf(std::string_view(document)), elements) << document;
     const std::string wide = TZmEncoding::ConvertW(FromUTF8(document), cUTF16);
     EXPECT_EQ(ElementsOf(std::string_view(wide), cUTF16), elements) << document;
+    EXPECT_EQ(ElementsOf(TBlock{document}), elements) << document;
+    EXPECT_EQ(ElementsOf(TBlock{wide}, cUTF16), elements) << document;
     for (std::size_t size = 1; size <= 3; ++size) {
       TShortStream pieces(document, size), widePieces(wide, size);
       EXPECT_EQ(ElementsOf(&pieces), elements) << document << " by " << size;
@@ -189,6 +211,77 @@
   reader.SetErrorHandler(nullptr);
 }
 
+// One reader reads all documents in turn. A good one follows each of them, so that whatever a
+// refused document leaves behind would show in its elements.
+TEST(SAXJSONReader, ReadsOnBehindEveryDocument) {
+  TZmSAXJSONReader reader;
+  for (const auto& [document, elements] : cDocuments) {
+    EXPECT_EQ(ElementsBy(reader, std::string_view(document)), elements) << document;
+    EXPECT_EQ(ElementsBy(reader, std::string_view("[{\"a\":0}]")), "D <array><array><a d>0</a></array></array> D")
+        << "behind " << document;
+  }
+}
+
+ZM_EXCEPTION(EStop, Exception);
+
+/// Elements that throw from the event that makes the text equal to StopAt. A failure is told by its message.
+struct TStoppingElements : TElements {
+  std::string StopAt;
+
+  void StartElement(StringView URI, StringView LocalName, StringView QName, IZmSAXAttributes& Attributes) override {
+    TElements::StartElement(URI, LocalName, QName, Attributes);
+    StopIfThere();
+  }
+  void Characters(StringView Raw) override {
+    TElements::Characters(Raw);
+    StopIfThere();
+  }
+  void EndElement(StringView URI, StringView LocalName, StringView QName) override {
+    TElements::EndElement(URI, LocalName, QName);
+    StopIfThere();
+  }
+  void FatalError(IZmSAXLocator*, StringView Message) override { Text += " failed: " + ToUTF8(Message); }
+
+  void StopIfThere() const {
+    if (Text == StopAt) throw EStop(u"Stop here!");
+  }
+};
+
+// The handler throws from each element event in turn. No event may follow but FatalError, the
+// caller gets the exception as it was thrown, and the reader then reads the document to its end.
+TEST(SAXJSONReader, EndsWhereAHandlerThrows) {
+  TZmSAXJSONReader reader;
+  TStoppingElements elements;
+  reader.SetHandler(&elements);
+  const char16_t* const document = u"{\"a\":1,\"b\":[false]}";
+  const std::string whole = "D <object><a d>1</a><bArray|bArr><b b>false</b></bArray></object> D";
+  for (const std::string_view last : {"<object>", "<a d>", "1", "</a>", "<bArray|bArr>", "<b b>", "false", "</b>",
+                                      "</bArray>", "</object>"}) {
+    elements.StopAt = whole.substr(0, whole.find(last) + last.size());
+    elements.Text.clear();
+    EXPECT_EQ(Raised<EStop>([&] { reader.Parse(document); }), "Stop here!") << last;
+    EXPECT_EQ(elements.Text, elements.StopAt + " failed: Stop here!");
+    elements.StopAt.clear();
+    elements.Text.clear();
+    reader.Parse(document);
+    EXPECT_EQ(elements.Text, whole) << last;
+  }
+  reader.SetHandler(nullptr);
+}
+
+TEST(SAXJSONReader, TellsEachHandlerItsOwnPart) {
+  TZmSAXJSONReader reader;
+  TElements content, errors;
+  reader.SetContentHandler(&content);
+  reader.SetErrorHandler(&errors);
+  EXPECT_THROW(reader.Parse(u"[1,,]"), EZmJSONParseError);
+  EXPECT_EQ(content.Text, "D <array><array d>1</array>");
+  // Only the place of the failure goes to the error handler.
+  EXPECT_EQ(errors.Text, " 1:4 ");
+  reader.SetContentHandler(nullptr);
+  reader.SetErrorHandler(nullptr);
+}
+
 TEST(SAXJSONReader, NestsAMillionDeepAndKnowsManyNames) {
   constexpr int count = 1000000;
   struct TCounter : TZmSAXDefaultHandler {
